When disk_image refuses to write an image, the reason it leaves in failure() is often vague or missing. One sentence covers a range that was never indexed, one whose end time lies before its begin time, and two different cases of a range running round the end of the recording. A missing path and a failed copy buffer allocation leave no reason at all. Each of these refusals should state its own cause, with the times, blocks or sectors that show it where there are any. Status codes and the ranges accepted must stay as they are.

disk_image clears failure_ on entry, and a caller reads failure() once the call has returned. The text left there is therefore the only plain-language explanation of a refusal. Today plan_image_locked returns a bare HDA_E_ARG from two places, and disk_image turns either of them into "the archive range is not marked, or it runs round the end of the recording". The "or" in that sentence shows the problem: the function that knows the reason discards it, and its caller has to guess.

Those two returns hide four distinct conditions. The first tests !tracking_ together with arv_end < arv_begin. The second applies to a wrapped range and tests is_image() together with start >= ring_end. The remedies differ: a user can mark the range again when the times are the wrong way round, but should not go looking for a marking mistake when the source is an image file that has no ring to go round.

Two more exits say nothing. A null path returns HDA_E_FAIL straight after failure_.clear(), so failure() is empty although the call failed. The same happens when the copy buffer cannot be allocated and HDA_E_NOMEM is returned. The header describes failure() as the place where disk_image explains itself and says it is empty after a success, so an empty string next to an error status is misleading.

I want plan_image_locked to record the reason itself through fail_with, because the values that prove each reason are at hand there. The alternative is to keep the bare status and have disk_image test the conditions again to choose a text. That would duplicate the rules, and start and ring_end are not available to disk_image after a refusal, since the plan is filled only once the checks have passed. Distinct status codes would also separate the cases, but callers may compare against HDA_E_ARG, so the codes stay and only the text becomes precise. disk_image then simply returns the status it receives.

Take arv_begin = 2000 and arv_end = 1000 on an indexed recording. The present code returns HDA_E_ARG with the combined sentence, which never mentions the times. The new code returns HDA_E_ARG with "the archive range is not marked in order: it ends at second 1000, before it begins at second 2000". For a drive with sys_size_ 2097152 and seg_size_ 65536, ring_end is 2031616. A wrapped range starting at sector 2031700 gets the same combined sentence today, while the new text names both 2031700 and 2031616.

Splitting the conditions must not change which ranges pass. Testing !tracking_ before the times keeps the order of the original short-circuit. Testing wrap && is_image() and then wrap && start >= ring_end is equivalent to the present combined condition, so a range that does not wrap is still not refused for starting at or past ring_end. Equal begin and end times are still accepted, because the comparison stays strict. If a wrapped range in an image also starts past ring_end, the image reason wins, which is right because no start sector would make that range writable.

The buffer failure comes after out.create has succeeded, but OutputFile removes its temporary file in its destructor, so this exit only needs a text. I give it the "cannot write PATH: reason" shape that write_error_text uses, so that it reads like the other write failures. I do not add a message box for any of these cases: the refusals show none here today, and a caller that displays failure() would probably present the same problem twice.

Tests should pin down the status and the distinguishing part of the text for each refusal: not indexed, reversed times, a wrapped range in an image, a wrapped range starting at ring_end, and a null path. A range with arv_begin equal to arv_end should still get past the time check. An existing test that compares the old combined sentence in full would need attention, and that still has to be checked. I keep the phrases "the archive range is not marked" and "the end of the recording" in the respective texts, so a looser match probably still holds.

@@ -74,11 +74,17 @@
 }
 
 // Checks the marked range and fills the plan: the sectors to copy and the
-// image's device and segment headers. Needs hda_lock.
+// image's device and segment headers. A range that cannot be written is
+// refused with HDA_E_ARG, and failure_ says which rule it breaks. Needs
+// hda_lock.
 HDA_STATUS CHV_MZR::plan_image_locked(ImagePlan* plan)
 {
-    if (!tracking_ || arv_end < arv_begin)
-        return HDA_E_ARG;
+    if (!tracking_)
+        return fail_with(HDA_E_ARG, "the archive range is not marked: no recording has been indexed");
+    if (arv_end < arv_begin)
+        return fail_with(HDA_E_ARG, "the archive range is not marked in order: it ends at second " +
+                                        std::to_string(arv_end) + ", before it begins at second " +
+                                        std::to_string(arv_begin));
     read_index(arv_start_seg_, arv_start_blk_, scratch_);
     MediaEntry e;
     uint32_t offset = 0;
@@ -99,8 +105,16 @@
     // A ring goes round at the device header's segment: a range that starts
     // there or past it has no end of ring to copy up to.
     const int64_t ring_end = int64_t(sys_size_) - seg_size_;
-    if (wrap && (is_image() || start >= ring_end))
-        return HDA_E_ARG;
+    if (wrap && is_image())
+        return fail_with(HDA_E_ARG, "the archive range runs round the end of the recording, which it cannot do in an "
+                                    "image file: its last block (segment " +
+                                        std::to_string(arv_end_seg_) + ", block " + std::to_string(arv_end_blk_) +
+                                        ") lies before its first (segment " + std::to_string(arv_start_seg_) +
+                                        ", block " + std::to_string(arv_start_blk_) + ")");
+    if (wrap && start >= ring_end)
+        return fail_with(HDA_E_ARG, "the archive range cannot run round the end of the recording: it begins at sector " +
+                                        std::to_string(start) + ", and the drive's ring ends at sector " +
+                                        std::to_string(ring_end));
     plan->start = start;
     plan->end = end;
     plan->ring_end = ring_end;
@@ -149,12 +163,13 @@
 {
     failure_.clear();
     if (!path)
-        return HDA_E_FAIL;
+        return fail_with(HDA_E_FAIL, "no file name was given for the image");
     auto plan = std::make_unique<ImagePlan>();
     {
         platform::ScopedLock lock(hda_lock);
+        // The plan has recorded why it refuses the range.
         if (const HDA_STATUS st = plan_image_locked(plan.get()); st != HDA_OK)
-            return fail_with(st, "the archive range is not marked, or it runs round the end of the recording");
+            return st;
     }
     // Checked first, so that a range that cannot be written leaves no file.
     // The image is written under a temporary name and renamed when whole.
@@ -163,7 +178,8 @@
         return fail_with(image_write_failed(path, e), platform::write_error_text(path, e));
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kCopyBuffer]);
     if (!buf)
-        return HDA_E_NOMEM;
+        return fail_with(HDA_E_NOMEM, std::string("cannot write ") + path + ": no memory for a copy buffer of " +
+                                          std::to_string(kCopyBuffer) + " bytes");
 
     const ImagePlan& p = *plan;
     ImageCopy copy;
